The coin fly animation tests step the stage only at 60 frames a second, and the landing test spaces its coins with a ratio that holds for that rate alone. A coin speed that ignored the frame length would pass unnoticed, although players would see coins fly faster or slower depending on their display.

Please cover the move phase at 30 and 120 frames a second as well: the distance a coin covers per frame, the same count-up from 100 to 128, and the removal of landed coins after a second. Also cover one very long frame in which all coins arrive together.

The landing test places fifteen coins below the counter and expects exactly one to land per frame. It builds the spacing by multiplying a distance by 12/11 for each coin, and its comment says that the distance shrinks by 11/12 a frame at 60 fps. The loop then calls Frame() without an argument, which runs a frame of 1/60 s. The ratio and the frame length therefore agree, but only because both are fixed to the same rate.

The ratio is not arbitrary. CoinGetAnimScript declares COIN_ANIME_SPEED as 5.0f, and one minus 5 times 1/60 is 11/12. So a coin probably moves by speed times frame time of its remaining distance on each Update. The implementation of MoveCoins still has to be checked for that, but the comment and the constant fit no simpler rule.

The gap is that a fixed step of one twelfth per frame would satisfy the present test just as well. Code that forgot the frame time would give the same numbers at 60 fps, and would let coins arrive in half the time on a 120 Hz display. The tests need a second and a third frame length to tell the two rules apart.

I derive the spacing from the frame length instead of writing a second literal ratio for each rate. A small helper, KeptShare, returns the part of the distance that is left after a frame of dt seconds, computed from COIN_ANIME_SPEED. At 1/60 s it gives 11/12, so dividing by it is the present multiplication by 12/11 and the existing case keeps its meaning. At 1/30 s it gives 5/6, and at 1/120 s it gives 23/24.

The line-up, the loop and the expected figures move together into ExpectOneLandingPerFrame, which takes the frame length. The check that there are fifteen coins goes with them, as does the limit of 40 frames on the loop. The figures themselves do not depend on the rate: they follow from AddCoin / n as coins land one by one, so one list serves all three rates. Copying the loop into each new test would work too, but three copies of that list would be easy to let drift apart.

Some numbers show why the spacing has to follow the rate. With the present 12/11 spacing the first three coins start about 3.24, 3.53 and 3.86 below the goal. In a frame of 1/30 s they would shrink to about 2.70, 2.95 and 3.21. The starting value of 3.0f * 0.99f suggests a landing threshold of 3, so two coins would land at once and the counter would read 103 after the first frame instead of 101. With the new spacing at 30 fps the first two coins start at about 3.56 and 4.28, and come to 2.97 and 3.56, so one lands and the counter reads 101.

The same numbers show what the new cases catch. If a coin always moved by one twelfth, the first coin of the 30 fps line-up would only come down from 3.56 to about 3.27, and nothing would land in the first frame. At 120 fps the first two coins start at about 3.10 and 3.23, and a fixed twelfth would bring both below 3 in one frame. Either way the sequence differs from the expected one, so both rates are worth a test.

The landing sequence only sees distances close to the goal, so I also want a direct check on the path. Coins placed 600 units below the goal should be 500 units below it after a frame of 1/30 s, and 500 times 23/24, about 479.17, after a further frame of 1/120 s. A rate-blind step would leave 550 after the first frame. No coin is near the goal by then, so all fifteen must still be in flight and the counter must still show 100. I use a tolerance of 0.1, because the positions go through the canvas transform in float.

A long frame is the extreme case. At 0.25 s the speed times the frame time is 1.25, more than the whole distance. World caps a frame at 1/3 s, so 0.25 s reaches the behaviours uncut. Whether the interpolation clamps at the goal or overshoots, the coin ends at the goal or above it, and a coin above the goal counts as landed: the existing case with coins 20 units above it relies on that. So coins starting 1000 units below must all be gone from flight after that single frame, with the counter at 128, and the next frame must end the animation and clear the override.

The removal of landed coins is measured in seconds, so the number of frames to wait has to change with the rate. The 60 fps test waits 61 frames after the end of the animation. The equivalent is 31 frames at 30 fps and 121 at 120 fps, each one frame more than a second. The last coin lands one frame before the mode turns to END, which leaves a further frame of margin against rounding in the accumulated time.

I leave the creation phase at the default frame length. It is specified as one coin per frame, not as coins per second, so running Generate at another rate would say nothing about speed. Separate plain tests for 30 and 120 fps also suit the fixture better than a parameterised suite, which would need its own class for two values, and each test name states the rate that failed.

Nothing in the animation itself has to change. The 60 fps test keeps its name and its checks, including the END mode and the removal of the coins afterwards; it only reaches the line-up through the shared helper. What the tests should pin down is that the result is the same per landing at each of the three rates, while the path per frame scales with the frame length.

@@ -17,6 +17,11 @@
 
 using Travane::CoinGetAnimScript;
 using Anim = CoinGetAnimScript::E_ANIM_MODE;
+
+// Frame lengths at 30, 60 and 120 fps.
+constexpr float kDt30 = 1.0f / 30.0f;
+constexpr float kDt60 = 1.0f / 60.0f;
+constexpr float kDt120 = 1.0f / 120.0f;
 
 class UiCoinAnim : public UiWorld {
 protected:
@@ -60,6 +65,37 @@
         ASSERT_EQ(anim_->AnimMode, Anim::COIN_MOVE);
     }
 
+    // The part of its distance to the goal that a coin has left after a frame of `dt` seconds.
+    static float KeptShare(float dt) { return 1.0f - CoinGetAnimScript::COIN_ANIME_SPEED * dt; }
+
+    void PutCoinsBelowGoal(float distance) {
+        const engine::Vec3 goal = Goal();
+        for (engine::GameObject* coin : Coins()) {
+            coin->transform().SetPosition({goal.x, goal.y - distance, goal.z});
+        }
+    }
+
+    // Lines the coins of AnimStart(100, 28) up below the counter so that exactly one lands per frame
+    // of `dt` seconds (coin k in frame k + 1), and checks the counter after each frame.
+    void ExpectOneLandingPerFrame(float dt) {
+        const engine::Vec3 goal = Goal();
+        std::vector<engine::GameObject*> coins = Coins();
+        ASSERT_EQ(coins.size(), 15u);
+        float distance = 3.0f * 0.99f;
+        for (engine::GameObject* coin : coins) {
+            distance /= KeptShare(dt);
+            coin->transform().SetPosition({goal.x, goal.y - distance, goal.z});
+        }
+        std::vector<int> shown;
+        while (anim_->AnimMode == Anim::COIN_MOVE && shown.size() < 40) {
+            Frame(dt);
+            shown.push_back(counter_->TmpNum);
+        }
+        const std::vector<int> expected = {101, 103, 105, 107, 109, 111, 114, 117,
+                                           121, 125, 128, 128, 128, 128, 128, 0};
+        EXPECT_EQ(shown, expected);
+    }
+
     engine::GameObject* canvas_ = nullptr;
     Travane::UICoinScript* counter_ = nullptr;
     CoinGetAnimScript* anim_ = nullptr;
@@ -79,28 +115,29 @@
     }
 }
 
+// A longer frame carries a coin further: 1/6 of the way at 30 fps, 1/24 at 120 fps.
+TEST_F(UiCoinAnim, TheStepOfACoinFollowsTheFrameLength) {
+    anim_->AnimStart(100, 28);
+    Generate();
+    PutCoinsBelowGoal(600.0f);
+    Frame(kDt30);
+    for (engine::GameObject* coin : Coins()) {
+        EXPECT_NEAR(Goal().y - coin->transform().Position().y, 500.0f, 0.1f);
+    }
+    Frame(kDt120);
+    for (engine::GameObject* coin : Coins()) {
+        EXPECT_NEAR(Goal().y - coin->transform().Position().y, 500.0f * 23.0f / 24.0f, 0.1f);
+    }
+    EXPECT_EQ(anim_->CoinsInFlight(), 15);
+    EXPECT_EQ(counter_->TmpNum, 100);
+}
+
 // With the coins lined up below the counter so that exactly one lands per frame, the counter shows
 // the sequence of growing increments AddCoin / n and stops at the sum.
 TEST_F(UiCoinAnim, IncrementsGrowAsCoinsLandAndStopAtTheSum) {
     anim_->AnimStart(100, 28);
     Generate();
-    // The distance to the goal shrinks by 11/12 a frame at 60 fps; coin k lands in frame k + 1.
-    const engine::Vec3 goal = Goal();
-    std::vector<engine::GameObject*> coins = Coins();
-    ASSERT_EQ(coins.size(), 15u);
-    float distance = 3.0f * 0.99f;
-    for (engine::GameObject* coin : coins) {
-        distance *= 12.0f / 11.0f;
-        coin->transform().SetPosition({goal.x, goal.y - distance, goal.z});
-    }
-    std::vector<int> shown;
-    while (anim_->AnimMode == Anim::COIN_MOVE && shown.size() < 40) {
-        Frame();
-        shown.push_back(counter_->TmpNum);
-    }
-    const std::vector<int> expected = {101, 103, 105, 107, 109, 111, 114, 117,
-                                       121, 125, 128, 128, 128, 128, 128, 0};
-    EXPECT_EQ(shown, expected);
+    ExpectOneLandingPerFrame(kDt60);
     EXPECT_EQ(anim_->AnimMode, Anim::END);
     // The landed coins go one second after landing; END is never left by the animation itself.
     Frames(61);
@@ -108,6 +145,24 @@
     EXPECT_EQ(anim_->AnimMode, Anim::END);
 }
 
+TEST_F(UiCoinAnim, TheCountUpIsTheSameAt30Fps) {
+    anim_->AnimStart(100, 28);
+    Generate();
+    ExpectOneLandingPerFrame(kDt30);
+    EXPECT_EQ(anim_->AnimMode, Anim::END);
+    Frames(31, kDt30);
+    EXPECT_TRUE(Coins().empty());
+}
+
+TEST_F(UiCoinAnim, TheCountUpIsTheSameAt120Fps) {
+    anim_->AnimStart(100, 28);
+    Generate();
+    ExpectOneLandingPerFrame(kDt120);
+    EXPECT_EQ(anim_->AnimMode, Anim::END);
+    Frames(121, kDt120);
+    EXPECT_TRUE(Coins().empty());
+}
+
 TEST_F(UiCoinAnim, NothingToAddEndsAtOnce) {
     anim_->AnimStart(250, 0);
     EXPECT_EQ(anim_->AnimMode, Anim::END);
@@ -126,6 +181,19 @@
     Frame();
     EXPECT_EQ(anim_->CoinsInFlight(), 0);
     EXPECT_EQ(counter_->TmpNum, 40);
+    Frame();
+    EXPECT_EQ(anim_->AnimMode, Anim::END);
+    EXPECT_EQ(counter_->TmpNum, 0);
+}
+
+// In a quarter of a second a coin covers its whole way, however far it is.
+TEST_F(UiCoinAnim, AllCoinsLandInOneVeryLongFrame) {
+    anim_->AnimStart(100, 28);
+    Generate();
+    PutCoinsBelowGoal(1000.0f);
+    Frame(0.25f);
+    EXPECT_EQ(anim_->CoinsInFlight(), 0);
+    EXPECT_EQ(counter_->TmpNum, 128);
     Frame();
     EXPECT_EQ(anim_->AnimMode, Anim::END);
     EXPECT_EQ(counter_->TmpNum, 0);
